When a trusted file or a folder entry is reported as missing, the message gives the full path and the system's reason, but not which name on the way is absent. A mistyped folder, a plain file standing where a folder should be, and a link whose target is gone are therefore hard to tell apart, and the user has to check the path step by step. Have the message also say which folder is not there, which name is no folder, or which link leads nowhere and what it points to. When just the last name is missing, the text should stay as it is.

A missing file is reported with the requested path and the system's error text. In `openTrusted`, the block that turns a refusal into a missing file builds `why_` as `path + ": " + std::strerror(error)`, and `openTrustedEntry` passes on whatever `why_` the walk left. For a long path that leaves the real question open, because ENOENT is the same whether the last name, a folder three levels up or the target of a link is absent. ENOTDIR is little better, since it does not say which name is the plain file.

The information is cheap to get once the file is known to be missing. I can take the path one prefix at a time and call `stat` on each. The first prefix that fails, or that exists but is no folder although more names follow, is the one worth naming. A link needs its own wording: when `stat` fails on a prefix but `readlink` succeeds, the link is there and its target is not, so telling the user that the folder does not exist would send them to the wrong place. The target text goes into the message as the link states it.

The alternative is to let the walk pass along the place where it stopped. That does not serve the block in `openTrusted`, which handles a walk that ended at a refused folder before it reached the missing name, so the walk has no place to report. It would also name resolved paths, whereas the user typed the unresolved one. Looking at the prefixes of the given path covers both situations with one function and keeps the names recognisable. The cost is a few more system calls, made only when `missing_` is set.

This second look must remain purely descriptive. It runs after the descriptor, `missing_`, `error_` and the fix have been settled, and it only appends to `why_`. If somebody creates the missing folder in between, every prefix succeeds and the function returns an empty string, so the message is simply the present one. Any `stat` error other than ENOENT or ENOTDIR also gives an empty string, because then I do not know what is missing and should not guess.

Take `/opt/app/lib/libx.so` where `/opt` exists and `/opt/app` does not. If the walk refuses an earlier folder, the present text is `/opt/app/lib/libx.so: No such file or directory`. With the change the same text is followed by ` (there is no folder /opt/app)`. If `/opt/app` is a plain file instead, the reason is `Not a directory` and the addition is ` (/opt/app is no folder)`.

For a link, take `/opt/libx.so` pointing to `libx.so.1`, which has been removed. The `stat` of the whole path fails with ENOENT, `readlink` returns `libx.so.1`, and the addition is ` (the link /opt/libx.so to libx.so.1 leads nowhere)`. I choose "leads nowhere" rather than saying that the target is missing, because the target may itself be a link that dangles further on. In contrast, if `/opt` exists and `/opt/libx.so` is simply absent, nothing is appended, since the path already names the culprit.

Some path shapes need a moment's thought. A relative path works because `stat` resolves its prefixes against the current folder. Doubled slashes only repeat a prefix that has already passed. An empty path gives a single failing step that is also the last one, so nothing is added. For `openTrustedEntry` I join `dir` and `name` before looking, because passing `dir` alone would treat a missing folder as the last name and stay silent about it.

Callers that act on `missing()` or `error()` get the same values, and only those that print `why()` see the longer text. `writableByOthers` returns the `why()` of `openTrusted`, so the two keep agreeing. Tests should pin down a missing middle folder, a file in a folder's place, a dangling link as the last name and as a folder, a missing folder given to `openTrustedEntry`, and the unchanged text for a missing last name.

@@ -210,6 +210,37 @@
 }
 
 std::string folderName(const std::string& path) { return path.empty() ? std::string("/") : path; }
+
+// What the link at path says it leads to; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> target(4096);
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// What is missing on the way to path, as the tail of a message that path is
+// not there: a folder, a name that is no folder, or a link that leads
+// nowhere. Empty when only the last name is missing, which the path tells.
+// The names are looked up again, only to tell: nothing is decided by it.
+std::string missingOnTheWay(const std::string& path) {
+  for (size_t from = 1;;) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string step = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(step.c_str(), &st) == 0) {
+      if (last) return {};
+      if (!S_ISDIR(st.st_mode)) return " (" + step + " is no folder)";
+      from = slash + 1;
+      continue;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    const std::string target = linkTarget(step);
+    if (!target.empty()) return " (the link " + step + " to " + target + " leads nowhere)";
+    if (last) return {};
+    return " (there is no folder " + step + ")";
+  }
+}
 
 // One walk from the root down to a file.
 class Walk {
@@ -563,6 +594,7 @@
     out.missing_ = true;
     out.why_ = path + ": " + std::strerror(error);
   }
+  if (out.missing_) out.why_ += missingOnTheWay(path);
   return out;
 }
 
@@ -584,6 +616,8 @@
   out.mender_ = std::move(walk.mender_);
   out.resolved_ = std::move(walk.resolved_);
   readable = std::exchange(walk.readable_, -1);
+  // With the name, so that a missing dir is a folder on the way.
+  if (out.missing_) out.why_ += missingOnTheWay(dir + "/" + name);
   return out;
 }
 
